A notification can list its attachments by name through `<LISTA_ANEXO>`, but the size the caller records for each one never reaches the text. Entities that add a `<LISTA_ANEXO_TAMANHO>` tag should have its value replaced by the names with their recorded sizes, so recipients know what they are downloading.

When the entity has a `<LISTA_ANEXO>` tag, `grava` overwrites its value with `nomes`, which is built from `nomeArquivo` alone. `TAnexo` also carries `tamanhoArquivo`, and the purchase order sending code already sets it from `getTamanhoArquivoFormatado`. A template has no tag that shows this size, so a caller who wants it has to build the whole list by hand.

I fill a second tag, `<LISTA_ANEXO_TAMANHO>`, and leave `<LISTA_ANEXO>` as it is. Adding sizes to the existing tag would change the text of messages that already use it. I use the recorded `tamanhoArquivo` and do not measure the file again, because the caller has already chosen how that text reads. The new list is built only when the entity has the tag, so `tamanhoArquivo` is not converted for other notifications. It loops over `anexos`, which probably holds just the attachments chosen for this entity; that makes both tags cover the same files.

Take two attachments: `a.pdf` with size `1.5 Kb`, and `b.pdf` with no size set. Today `<LISTA_ANEXO>` becomes `a.pdf; b.pdf`, while a `<LISTA_ANEXO_TAMANHO>` tag added with an empty value stays empty. With the change, the first tag still gives `a.pdf; b.pdf` and the second gives `a.pdf (1.5 Kb); b.pdf`.

A Null variant raises in `asString`, so a size that is Null or unassigned must be checked before conversion. In that case, or when the size is an empty string, the name appears without parentheses. The tag has to be filled before the subject and message are completed, next to the existing one, and any value the caller gave it is overwritten in the same way. With no attachments it becomes empty. A test should pin down the mixed example above, a Null size, and a notification carrying both tags, where the closing `>` keeps the shorter name from matching inside the longer one.

@@ -53,6 +53,15 @@
     db::Bytes conteudo{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
     if (arquivo.bad()) throw rtl::Error("Erro ao ler o arquivo: " + caminho);
     return conteudo;
+}
+
+// The name with the size the caller recorded, "a.pdf (1.5 Kb)"; the name alone when no size was
+// recorded. A null size is tested first because it does not convert to text.
+std::string notifyNomeComTamanho(const TAnexo& anexo) {
+    const std::string nome = anexo.nomeArquivo.asString();
+    if (anexo.tamanhoArquivo.isNull() || anexo.tamanhoArquivo.isEmpty()) return nome;
+    const std::string tamanho = anexo.tamanhoArquivo.asString();
+    return tamanho.empty() ? nome : nome + " (" + tamanho + ")";
 }
 
 // An entity without an id receives only the attachments meant for everyone, since a null id is
@@ -109,9 +118,14 @@
         // key of the list: "a.pdf; b.pdf".
         nomes += (nomes.empty() ? "" : "; ") + anexo.nomeArquivo.asString();
     }
-    // This must come before the replacement loop, which would otherwise use the old value. The tag
-    // is filled only if the caller added it, and the new value stays in the entity afterwards.
+    // These must come before the replacement loop, which would otherwise use the old values. Each
+    // tag is filled only if the caller added it, and the new value stays in the entity afterwards.
     if (std::string* lista = entidade.tag("<LISTA_ANEXO>")) *lista = nomes;
+    if (std::string* lista = entidade.tag("<LISTA_ANEXO_TAMANHO>")) {
+        lista->clear();
+        for (const TAnexo* anexo : anexos)
+            *lista += (lista->empty() ? "" : "; ") + notifyNomeComTamanho(*anexo);
+    }
     std::string assunto = notificacao.assunto.asString();
     std::string mensagem = notificacao.mensagem.asString();
     // Tags apply in the order added, each to the result of the previous one, so a value may
